The real-clock part of the bus tests is one long test with its own copy of the attach, configure and submit steps. It checks only the first 8-byte packet and racing cancels. We want real-clock tests to stand on the same bus setup as the manual-clock tests, including the check for leftover USBD pool. They should also cover an information frame read in full across several transfers, and an unplug while a transfer waits. Completions arrive on another thread there, which manual-clock tests cannot exercise. Existing checks must stay.

The real-clock test is the only place here where a transfer completes on a thread other than the one that sent it. It starts one read, has the panel answer command 0x55, and checks that 8 bytes arrive. After that it starts and cancels the same request 50 times. These checks are useful, but they never look at the content of what arrives, and they never let the device fail.

The main obstacle to adding cases is the setup. The test creates its own `SimBackend` and `UsbBus`, attaches a device under the instance `u"1"`, reads the configuration descriptor into 64 bytes, builds the select block and takes the pipe handle. A second real-clock test would have to copy all of that, or the function would have to grow further. The manual-clock fixture already does the same work and checks it more closely.

The copy has also drifted. Its `submit` lambda ends with `return status == STATUS_PENDING ? iosb.Status : status;` and never waits on the event it initialised. If the bus ever returned `STATUS_PENDING` there, the lambda would read a zeroed status block, which is `STATUS_SUCCESS`, before the request had ended. The bus is documented to complete descriptor and configuration blocks before the dispatch returns, so this is latent today, but it should not be copied into more tests.

The fixture cannot simply be inherited as it stands. `BusTest` derives from `KernelTest`, and `KernelTest` holds a `ManualClock`, which makes the runtime's clock manual for its lifetime. The part that differs between the two kinds of test is therefore the base class, and the rest is the same bus, device and helpers. I make the fixture a template, `BusFixture<Base>`, whose base provides checking mode and decides the clock.

`BusTest` then becomes a thin class over `BusFixture<kernel::testing::KernelTest>`. It keeps its name and its constructor with the optional panel configuration, so a subclass that passes a configuration still compiles and no manual-clock test has to change. Free functions taking a device would be an alternative, but the fixture also owns the backend, the descriptor storage and the teardown, and those would still be duplicated.

On the real-clock side, `RealClockTest` holds only a `FailOnViolation`, which keeps the checking mode that the old test turned on by hand. `BusOnRealClock` derives from `BusFixture<RealClockTest>` and configures the device in `SetUp`. I assert there that the device and the pipe are not null, because a fatal failure in `SetUp` stops GoogleTest from running the body against a missing pipe.

Two consequences follow from the shared fixture. The device is now attached under the fixture's instance id instead of `u"1"`, which no check in the real-clock test depends on. The destructor also checks that no pool tagged USBD remains after `bus.Remove`, so the real-clock path gains a leak check that it did not have.

The reader for these tests has to stay different from `InterruptReader`. It reports its end through the user event and status block, which the I/O manager sets once it is done with the request, so the test thread may reuse the IRP at once. A completion routine that keeps the request would signal while the completing thread is probably still inside the completion call. I therefore turn the local `Reader` struct, the loose `irp`, the `buffer` and the `start` lambda into one `WaitableReader` with `Start`, `Wait` and `Received`.

Object lifetime needs care. Today the poller lives in an inner block, so it is gone before the IRP is freed, and I keep that order by declaring the reader before the poller in each test. If a bounded wait times out, the assertion leaves the function with a transfer still pending. The reader's destructor therefore calls `IoCancelIrp` before `IoFreeIrp`. The cancel loop already calls `IoCancelIrp` on requests that may have completed, so the call is also fine when nothing is pending.

The first new case reads a whole information frame. The frame is 18 bytes, so with 8-byte reads it arrives as 8, 8 and 2 bytes. Under the present lines the test would start one read, see `TransferBufferLength` equal to 8 and go on to the cancels without looking at the bytes. The new test expects the sizes 8, 8 and 2, joins the pieces and decodes them to version 2, checksum 0x1234 and model name TR1234. A piece that was lost, repeated or swapped between the threads would fail it.

The 2-byte tail is why the transfer flags change. The present `start` lambda asks only for `USBD_TRANSFER_DIRECTION_IN`, which is enough while every checked read is a full 8 bytes. A 2-byte packet in an 8-byte read is a short transfer, and a function driver that accepts one says so with `USBD_SHORT_TRANSFER_OK`. I add that flag for the shared reader, and it does not weaken the first test, which still requires exactly 8 bytes.

The second new case unplugs the panel while a read waits. The timer thread has to notice the removal, end the transfer and report the unplug. For this input I expect the request status `STATUS_DEVICE_NOT_CONNECTED` and the block status `USBD_STATUS_DEVICE_GONE`, which is also what `NtStatusFromUsbd` maps that block status to.

Counting the unplug notification has a race of its own. The transfer's completion may wake the test thread before the same poll has called the handler, so checking the count right after `Wait` could see 0. I let the poller go out of scope first, since its destructor returns only once no poll is running, and then expect exactly 1. The handler runs on the timer thread, so the counter is a `std::atomic<int>`, and I include `<atomic>` for it directly.

The original test keeps its suite name, test name and every assertion on its transfers, including the 50 racing cancels that may end as cancelled or successful. Each wait is still bounded by two seconds, so a transfer that never ends fails an assertion instead of hanging the run. The comment at the top of the file speaks of a single last test on the real clock, so it has to describe several tests that share the fixture.

@@ -3,13 +3,14 @@
  * panel, reads and selects its configuration, then sends interrupt-in transfers through reused
  * IRPs. Time moves only when a test advances the manual clock or calls the backend's Poll, so each
  * test decides when the panel produces data and when pending transfers complete. The fixture's
- * destructor removes the device and then checks that no pool tagged USBD remains. A last test
- * repeats the transfer path on the real clock, where cancels race the poller's timer thread.
+ * destructor removes the device and then checks that no pool tagged USBD remains. The last tests
+ * run the same fixture on the real clock, where the poller's timer thread completes transfers.
  */
 #include "platform/usb/bus.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -99,16 +100,18 @@
     KIRQL irql = 0;
 };
 
-// Checking mode fails the test on any broken kernel rule (an IRP completed twice, pool left
-// behind, a pending request on a deleted device); the clock is manual.
-class BusTest : public kernel::testing::KernelTest {
+// A bus with the simulated panel attached. Base decides whether the clock is manual or real, and
+// turns on checking mode, which fails the test on any broken kernel rule (an IRP completed twice,
+// pool left behind, a pending request on a deleted device).
+template <typename Base>
+class BusFixture : public Base {
   protected:
     // A subclass may pass its own panel configuration. The bus expands the short instance id into
     // the full instance path checked in DeviceDescriptorAndInstancePath.
-    explicit BusTest(const sim::PanelConfig& config = {}) : backend(config) {
+    explicit BusFixture(const sim::PanelConfig& config = {}) : backend(config) {
         device = bus.Attach(backend, u"5&1a2b&0&1");
     }
-    ~BusTest() override {
+    ~BusFixture() override {
         // Runs before the pool check, so any transfer still pending is ended first and its pool
         // can be accounted for.
         bus.Remove(device);
@@ -225,6 +228,12 @@
     std::uint8_t scratch[24] = {};
 };
 
+// The bus on the manual clock: nothing moves until the test advances it or polls the backend.
+class BusTest : public BusFixture<kernel::testing::KernelTest> {
+  protected:
+    explicit BusTest(const sim::PanelConfig& config = {}) : BusFixture(config) {}
+};
+
 TEST_F(BusTest, DeviceDescriptorAndInstancePath) {
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->InstancePath, u"USB\\Vid_2e5a&Pid_7701\\5&1a2b&0&1");
@@ -625,93 +634,130 @@
 namespace nvc::usb {
 namespace {
 
+// Checking mode without a ManualClock, so the runtime's clock stays real.
+class RealClockTest : public ::testing::Test {
+  protected:
+    kernel::testing::FailOnViolation failOnViolation;
+};
+
 // The same bus on the real clock: the poller's DPC runs on the timer thread and completes the
 // transfer there while the test thread waits (bounded) or cancels.
-TEST(BusOnRealClock, TransfersCompleteFromTheTimerThreadAndCancelRaceFree) {
-    // Checking mode holds for this test's scope, since there is no fixture here.
-    kernel::testing::FailOnViolation checks;
-    SimBackend backend;
-    UsbBus bus;
-    PDEVICE_OBJECT device = bus.Attach(backend, u"1");
-    ASSERT_NE(device, nullptr);
-    std::vector<std::uint8_t> config(64);
-    URB urb;
-    UsbBuildGetDescriptorRequest(&urb, sizeof(URB_CONTROL_DESCRIPTOR_REQUEST),
-                                 USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, config.data(), nullptr,
-                                 64, nullptr);
-    auto submit = [&](URB* u) {
-        KEVENT event;
-        KeInitializeEvent(&event, NotificationEvent, FALSE);
-        IO_STATUS_BLOCK iosb{};
-        PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_INTERNAL_USB_SUBMIT_URB, device, nullptr, 0,
-                                                 nullptr, 0, TRUE, &event, &iosb);
-        IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = u;
-        NTSTATUS status = IoCallDriver(device, irp);
-        return status == STATUS_PENDING ? iosb.Status : status;
-    };
-    ASSERT_EQ(submit(&urb), STATUS_SUCCESS);
-    std::uint16_t size = 0;
-    URB* select = USBD_CreateConfigurationRequest(
-        reinterpret_cast<USB_CONFIGURATION_DESCRIPTOR*>(config.data()), &size);
-    ASSERT_NE(select, nullptr);
-    select->UrbSelectConfiguration.Interface.Pipes[0].MaximumTransferSize = 256;
-    ASSERT_EQ(submit(select), STATUS_SUCCESS);
-    USBD_PIPE_HANDLE pipe = select->UrbSelectConfiguration.Interface.Pipes[0].PipeHandle;
-    ExFreePool(select);
-
-    // The request reports its end through its user event and status block, which the I/O
-    // manager sets once it is done with the request, so the test may reuse it at once.
-    struct Reader {
-        KEVENT done;
-        IO_STATUS_BLOCK iosb{};
-    } reader;
-    // With no completion routine, the I/O manager sets the user event and status block when the
-    // bus completes the IRP.
-    PIRP irp = IoAllocateIrp(device->StackSize, FALSE);
-    irp->UserEvent = &reader.done;
-    irp->UserIosb = &reader.iosb;
-    std::uint8_t buffer[8];
-    URB transfer;
-    auto start = [&] {
+class BusOnRealClock : public BusFixture<RealClockTest> {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(device, nullptr);
+        pipe = Configure();
+        ASSERT_NE(pipe, nullptr);
+    }
+
+    USBD_PIPE_HANDLE pipe = nullptr;
+};
+
+// One reused request whose end the test thread can wait for. It reports that end through its user
+// event and status block, which the I/O manager sets once it is done with the request, so the
+// test may reuse it at once. Declare it before the poller, so that polling stops first.
+struct WaitableReader {
+    explicit WaitableReader(PDEVICE_OBJECT device)
+        : device(device), irp(IoAllocateIrp(device->StackSize, FALSE)) {
+        irp->UserEvent = &done;
+        irp->UserIosb = &iosb;
+    }
+    ~WaitableReader() {
+        IoCancelIrp(irp);  // ends a transfer that a failed assertion left pending
+        IoFreeIrp(irp);
+    }
+
+    void Start(USBD_PIPE_HANDLE pipe) {
         // The previous completion left the event signaled, so it is reset before each send so that
         // a wait sees only the new ending.
-        KeInitializeEvent(&reader.done, NotificationEvent, FALSE);
+        KeInitializeEvent(&done, NotificationEvent, FALSE);
         IoReuseIrp(irp, STATUS_NOT_SUPPORTED);
         UsbBuildInterruptOrBulkTransferRequest(&transfer, sizeof(URB_BULK_OR_INTERRUPT_TRANSFER),
-                                               pipe, buffer, nullptr, 8, USBD_TRANSFER_DIRECTION_IN,
+                                               pipe, buffer, nullptr, 8,
+                                               USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK,
                                                nullptr);
         PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
         next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
         next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
         next->Parameters.Others.Argument1 = &transfer;
         IoCallDriver(device, irp);
-    };
+    }
+
     // Bounds each wait, so a transfer that never ends fails the assertion instead of hanging the
     // test.
-    LARGE_INTEGER twoSeconds = RelativeMilliseconds(2000);
+    NTSTATUS Wait() {
+        LARGE_INTEGER twoSeconds = RelativeMilliseconds(2000);
+        return KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, &twoSeconds);
+    }
+
+    Bytes Received() const {
+        return Bytes(buffer, buffer + transfer.UrbBulkOrInterruptTransfer.TransferBufferLength);
+    }
+
+    PDEVICE_OBJECT device;
+    PIRP irp;
+    KEVENT done;
+    IO_STATUS_BLOCK iosb{};
+    std::uint8_t buffer[8];
+    URB transfer;
+};
+
+TEST_F(BusOnRealClock, TransfersCompleteFromTheTimerThreadAndCancelRaceFree) {
+    WaitableReader reader(device);
     {
         // The poller lives only inside this block, so it is gone before the IRP is freed and the
         // device removed.
         SimPoller poller(backend);
-        start();
+        reader.Start(pipe);
         backend.WithPanel([](sim::SimulatedPanel& p) { p.VendorCommand({.request = 0x55}); });
-        ASSERT_EQ(KeWaitForSingleObject(&reader.done, Executive, KernelMode, FALSE, &twoSeconds),
-                  STATUS_SUCCESS);
+        ASSERT_EQ(reader.Wait(), STATUS_SUCCESS);
         EXPECT_EQ(reader.iosb.Status, STATUS_SUCCESS);
-        EXPECT_EQ(transfer.UrbBulkOrInterruptTransfer.TransferBufferLength, 8u);
+        EXPECT_EQ(reader.Received().size(), 8u);
         // Cancels racing the poller: each transfer ends exactly once, either way.
         for (int i = 0; i < 50; ++i) {
-            start();
-            IoCancelIrp(irp);
-            ASSERT_EQ(
-                KeWaitForSingleObject(&reader.done, Executive, KernelMode, FALSE, &twoSeconds),
-                STATUS_SUCCESS);
+            reader.Start(pipe);
+            IoCancelIrp(reader.irp);
+            ASSERT_EQ(reader.Wait(), STATUS_SUCCESS);
             EXPECT_TRUE(reader.iosb.Status == STATUS_CANCELLED ||
                         reader.iosb.Status == STATUS_SUCCESS);
         }
     }
-    IoFreeIrp(irp);
-    bus.Remove(device);
+}
+
+// The timer thread fills each read and the test thread restarts the request in between; the
+// joined pieces must still be the panel's frame, with no byte lost or out of order.
+TEST_F(BusOnRealClock, AnInformationFrameSpansReadsFromTheTimerThread) {
+    WaitableReader reader(device);
+    SimPoller poller(backend);
+    URB urb;
+    ASSERT_EQ(Vendor(0x55, 1, &urb), STATUS_SUCCESS);
+    Bytes frame;
+    for (std::size_t size : {8u, 8u, 2u}) {
+        reader.Start(pipe);
+        ASSERT_EQ(reader.Wait(), STATUS_SUCCESS);
+        ASSERT_EQ(reader.iosb.Status, STATUS_SUCCESS);
+        Bytes part = reader.Received();
+        EXPECT_EQ(part.size(), size);
+        frame.insert(frame.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(DecodeInformationFrame(frame), (InformationFrame{2, 0x1234, "TR1234"}));
+}
+
+TEST_F(BusOnRealClock, AnUnplugEndsTheWaitingTransfer) {
+    std::atomic<int> unplugs = 0;  // counted on the timer thread
+    backend.OnUnplug([&] { ++unplugs; });
+    WaitableReader reader(device);
+    {
+        SimPoller poller(backend);
+        reader.Start(pipe);
+        backend.WithPanel([](sim::SimulatedPanel& p) { p.Unplug(); });
+        ASSERT_EQ(reader.Wait(), STATUS_SUCCESS);
+    }
+    // The wait may end before the same poll has called the handler. With the poller gone, that
+    // poll has finished.
+    EXPECT_EQ(unplugs.load(), 1);
+    EXPECT_EQ(reader.iosb.Status, STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(reader.transfer.UrbHeader.Status, USBD_STATUS_DEVICE_GONE);
 }
 
 }  // namespace
